When the connection limit is reached and another client wants in, a connection whose answer began more than 200 ms ago counts as idle, even if its client is still steadily receiving a long answer. Such a download can be cut off halfway. An answer should count as idle only once its client has stopped taking it, measured from when it stopped. If a download in progress leaves nothing to cut, the new client should wait, and room should be looked for again soon, because an answer can stall without any event. Answer deadlines stay as they are.

At the connection limit, makeRoom asks longestIdle for a connection to cut. longestIdle accepts each entry whose request is incomplete, and each entry in Phase::Answer whose since lies more than promptly, which is 200ms, in the past. For an answer, since is the moment the answer began. The test therefore measures the age of the answer and says nothing about whether the client is taking it.

For small answers the two amount to the same thing, because a client that reads at all is finished well within 200 ms. For a long answer they differ. A client that fetches a large body over an ordinary link needs seconds, and after the first 200 ms longestIdle treats it exactly like a client that has stopped reading. The options describe the victim as the connection whose answer has not been taken, so the present test is broader than what is promised.

Take a limit of two as an example. Connection A has been in Phase::Answer for 5 s, last received data 10 ms ago and last acknowledged some 12 ms ago. Connection B is in Phase::Waiting. Today A's since is older than late and B does not count as idle, so A is the only candidate. makeRoom passes it to giveUp and the download breaks off. Nothing was idle, and the new client should have waited for an answer to finish.

The missing fact is when the client last made progress. Entry has no field for it, and none of the phases that the daemon reports with enter says that part of an answer went out. The kernel does know, and it can be asked at the moment of the decision. TCP_INFO gives tcpi_last_data_sent and tcpi_last_ack_recv, both in milliseconds before now, so no new state has to be kept in step with the library.

Neither value is enough alone. If the client stops reading, its receive window closes and no more data goes out, but the kernel keeps probing the window and the client's host keeps acknowledging the probes. tcpi_last_ack_recv then stays small although nothing is taken. If the client vanishes, the kernel retransmits, which can refresh tcpi_last_data_sent while no acknowledgement arrives. The larger of the two values covers both cases, and that is what lastTaken subtracts from now.

In the example, lastTaken gives 12 ms before now for A. That is not older than late, so longestIdle skips A and returns null. A and B are both busy, so no stream is considered either. makeRoom sets m_isAwaited and returns false, and the next connection to finish its answer gives way in awaitNext.

Now let A have stalled: its last data went out 4000 ms ago, and a window probe was acknowledged 150 ms ago. The larger value is 4000, so A has been idle for 4 s and is cut, as it is today. If B were instead in Phase::Header for 3 s, A would still go first, because 4 s is longer than 3 s. The ranking has to use the same moment as the test.

For this reason longestIdle gets its own loop instead of a predicate for longest. longest probably ranks by since, which would place an answer that began 20 s ago and stalled 1 s ago ahead of a request that has been incomplete for 10 s. With idleSince as the measure, the request goes first. I could overwrite since with the last progress instead, but since is documented as the beginning of the answer, and a search should not change the entries it looks at.

Keep-alive needs care. The last data that went out on a socket may belong to an earlier answer, which would make a fresh answer look long idle. Taking the later of entry.since and lastTaken prevents that. An answer younger than promptly is skipped without asking the kernel, so the 200 ms of grace remain and the extra system calls are limited to older answers at the limit.

If getsockopt fails, lastTaken returns the epoch of the clock. The later of that and entry.since is entry.since, so the decision falls back to the present rule. The field names are those of Linux, which I take to be the platform here. On a link with a round trip well above 200 ms, even a healthy transfer may pause for longer than promptly between bursts. Such an answer can still count as idle, but it is not treated worse than today.

Waiting becomes more frequent, and that raises a second question. An answer can stall at any moment, and a stall produces no event on the socket. The daemon assigns the result of makeRoom to m_canAccept, and it probably sleeps until nextDeadline when nothing happens. Without help, a waiting client might then see no new attempt until some unrelated event or the answer's own deadline.

So when makeRoom has to refuse and some connection is in Phase::Answer, it brings m_nextDeadline forward to at most 200 ms from now. The field may always be earlier than the first real deadline, just never later, so cutOverdue merely scans once more and computes it afresh. If only requests in Phase::Waiting hold the places, there is nothing to look at again, and the value is left alone. That the daemon wakes at nextDeadline and then calls makeRoom again still has to be checked.

There is a cost. A client that takes its answer slowly but steadily now keeps its place while a new one waits, even if streams are open, because streams are only cut when nothing is busy. The deadline in entry.deadline still bounds this: I do not touch how it is set, and cutOverdue compares against it as before. I prefer that to sacrificing a transfer that works.

Tests should pin down the distinction with a small maxConnections. A client that reads a large answer in steady small portions for longer than 200 ms must receive it completely while an idle kept-alive connection is closed in its place. A client that requests the same answer and never reads must still be cut once it has stalled for 200 ms. A third case should have only a steady reader and a request in Phase::Waiting, and expect the newcomer to be accepted after one of them has been answered.

@@ -3,13 +3,17 @@
  * deadlines and the connection limit itself. The daemon calls add, enter and awaitNext as a
  * request moves on, cutOverdue after each run, and makeRoom before accepting. A cut shuts the
  * socket down, optionally after a bare status answer, and marks the entry Cut so later phase
- * changes are ignored until remove. m_nextDeadline caches the earliest deadline, so cutOverdue
- * scans only when one may have passed.
+ * changes are ignored until remove. When makeRoom looks for an idle connection, the kernel tells
+ * how long ago the client of an answer last took some of it, so that a long answer on its way is
+ * not mistaken for an abandoned one. m_nextDeadline caches the earliest deadline, or an earlier
+ * moment at which room is worth looking for again, so cutOverdue scans only when it has passed.
  */
 #include "HttpConnections.h"
 
 #include <microhttpd.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,8 +24,22 @@
 
 using namespace std::chrono_literals;
 
-/// A client that takes its answer does so within this time.
+/// A client that takes its answer takes some of it at least this often.
 constexpr auto promptly = 200ms;
+
+/// When the client last took some of what is sent to it; the clock's epoch if that is unknown.
+HttpConnections::Clock::time_point lastTaken(int socket, HttpConnections::Clock::time_point now)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return {};
+    // Both must go on. A client that does not read still acknowledges the probes of its full
+    // window, but no data is sent to it any more. To one that has vanished data is sent again and
+    // again, but nothing is acknowledged.
+    const auto quiet = std::max(info.tcpi_last_data_sent, info.tcpi_last_ack_recv);
+    return now - std::chrono::milliseconds(quiet);
+}
 
 /// A whole answer that says no more than its status.
 std::string bareAnswer(const char *status)
@@ -54,16 +72,24 @@
     });
     if (open < m_options.maxConnections)
         return true;
-    // An idle connection is cut first. If none is idle and none is busy, the oldest stream is cut.
-    // If a busy one exists, nothing is cut now, and m_isAwaited makes the next connection that
-    // finishes its answer give way in awaitNext.
+    // An idle connection is cut first; an answer that is being taken is not idle but busy. If none
+    // is idle and none is busy, the oldest stream is cut. If a busy one exists, nothing is cut now,
+    // and m_isAwaited makes the next connection that finishes its answer give way in awaitNext.
     auto *place = longestIdle();
     if (place == nullptr && longest(&isBusy) == nullptr)
         place = longest([](const Entry &entry) { return entry.phase == Phase::Stream; });
     m_isAwaited = place == nullptr;
-    if (!m_isAwaited)
-        giveUp(*place);
-    return !m_isAwaited;
+    if (m_isAwaited) {
+        // No event tells that a client has stopped taking its answer. The deadline is brought
+        // forward, so that room is looked for again by the time one may have.
+        const auto *answer =
+            longest([](const Entry &entry) { return entry.phase == Phase::Answer; });
+        if (answer != nullptr)
+            m_nextDeadline = std::min(m_nextDeadline, Clock::now() + promptly);
+        return false;
+    }
+    giveUp(*place);
+    return true;
 }
 
 void HttpConnections::add(MHD_Connection *connection)
@@ -111,7 +137,8 @@
 {
     const auto now = Clock::now();
     // m_nextDeadline is never later than the earliest deadline, so before it nothing can be
-    // overdue.
+    // overdue. After it nothing need be, as makeRoom may have brought it forward; the scan below
+    // then only finds the earliest deadline again.
     if (now < m_nextDeadline)
         return;
     m_nextDeadline = Clock::time_point::max();
@@ -135,15 +162,32 @@
     return m_entries.at(connection).phase == Phase::Cut;
 }
 
-/// Answers that are taken at once are on their way for a moment, too.
+/// A request is idle from its beginning until it is complete, an answer from the moment its client
+/// last took some of it.
 HttpConnections::Entry *HttpConnections::longestIdle()
 {
-    // An answer counts as idle only once promptly has passed since it began, so one being taken at
-    // once is spared; incomplete requests always count.
-    const auto late = Clock::now() - promptly;
-    return longest([late](const Entry &entry) {
-        return isIncomplete(entry.phase) || (entry.phase == Phase::Answer && entry.since < late);
-    });
+    const auto now = Clock::now();
+    const auto late = now - promptly;
+    Entry *longest = nullptr;
+    auto longestSince = Clock::time_point::max();
+    for (auto &[connection, entry] : m_entries) {
+        auto idleSince = entry.since;
+        if (entry.phase == Phase::Answer) {
+            // The kernel is asked only about answers that have been on their way for a while. What
+            // it tells may concern an earlier answer on the same connection, hence the maximum.
+            if (entry.since < late)
+                idleSince = std::max(entry.since, lastTaken(entry.socket, now));
+            if (idleSince >= late)
+                continue;
+        } else if (!isIncomplete(entry.phase)) {
+            continue;
+        }
+        if (idleSince < longestSince) {
+            longest = &entry;
+            longestSince = idleSince;
+        }
+    }
+    return longest;
 }
 
 HttpConnections::Entry *HttpConnections::longest(const std::function<bool(const Entry &)> &counts)
